Drawing an image works out the pixel format and tests the source position against the picture's bounds again for every destination pixel, although neither answer changes during a draw when the source rectangle lies inside the picture. Large pictures pay for this on each repaint. The details of the three formats (row size, reading and writing a pixel, default colours) are also spread over several separate functions that must agree.

Settle format and bounds before the pixel loop starts, and describe each format's details together. Every public function must keep its present results, including white for source pixels outside the picture.

The cost sits in the closure that xvt_dwin_draw_image hands to the blit. For each destination pixel, `fetch` calls `im.inside(x, y)` and then ColorAt. ColorAt calls RawIndex, which finds the row and switches on `im.format`. Back in ColorAt the format is compared with XVT_IMAGE_RGB, and an indexed value is tested for being negative before the table is read. With a mask, a second closure repeats the bounds test before it asks whether the pixel is shown.

Neither the format nor the bounds answer varies within one call when the source rectangle lies inside the picture. The format belongs to the image, and whether the source rectangle lies inside the picture is a property of two rectangles. Drawing an 8-bit picture into a destination of 1000 by 800 pixels runs the bounds test and the format switch 800,000 times, and each time the outcome is the same. Window code repaints pictures through this function with a null source rectangle, which means the whole image, so the case where no bounds test is needed is also the ordinary one.

The second weakness explains why the first is awkward to fix locally. What a format is gets written down piecemeal: RowBytes has a switch, RawIndex and SetRawIndex each have one, ColorAt has its own comparison, xvt_image_bytes_for repeats the row sizes in a conditional expression, and xvt_image_create holds the default tables. A fast path inside the drawing function alone would add yet another copy of the same knowledge.

So I want one small type per format: Cl8Layout, RgbLayout and MonoLayout. Each answers the same questions, namely the bytes of a row, how to read and write the stored value of pixel x, what colour that value stands for, and how many default colours there are and which. A function template, WithLayout, contains the only switch from a format number to a type. It calls a generic lambda with the chosen layout and returns false for a number that names no format.

I prefer types over a table of function pointers, because a pointer would still cost an indirect call per pixel and would keep the compiler from inlining the read. With types, the blit is instantiated for each format and the pixel read becomes a few instructions in its inner loop. Another way would be to expand each source row into a buffer of colours first, but the blit asks for a colour by x and y, so that would mean changing shared drawing code outside this file.

PixelColors is the object the blit receives. It copies the base pointer, the row length and the address of the colour table out of the record, so its call operator has no reason to go back to the image's fields. MaskBits does the same for the mask. Neither checks positions, which is safe only when the whole source rectangle is inside the picture, so that condition has to be established before they are used on their own.

DrawImagePixels establishes it once with `QRect::contains`. If the source lies inside, the blit gets PixelColors directly, plus MaskBits when there is a mask. If the source sticks out, closures with the bounds test remain around both, because the white filling is defined behaviour. Take an image 10 pixels wide with a source running from x = 5 up to 15, drawn unscaled. Today columns 5 to 9 come from the picture and columns 10 to 14 come out as 0xFFFFFF. The checked route gives the same result, and with a mask the outside columns still count as shown.

A source entirely outside the picture still returns early through `all.intersects(src)`, and empty rectangles are rejected just before that. This matters for `contains`, since it never has to judge an empty source. A scaled draw needs no extra care, as the blit promises to ask only for positions inside the source rectangle, whatever the destination size.

For 1-bit rows I can lean on xvtk_mask_bit and xvtk_mask_set_bit, because mask rows are documented as being laid out like MONO rows. At x = 10 the present RawIndex takes byte 10 / 8 = 1 and shifts it right by 7 - 2 = 5. The mask helper takes byte 10 >> 3 = 1 and shifts by 7 - (10 & 7) = 5, then keeps the lowest bit in both versions. The positions that reach this code have already passed a bounds test, so the difference between division and shift for negative numbers does not arise.

Writing has to cut values as it does now. xvt_image_set_index with 256 stores 0 in an 8-bit image today because of the cast to unsigned char, and Cl8Layout::Set has the same cast. A 32-bit image keeps the low 24 bits, and a 1-bit image looks at the lowest bit only. In xvt_image_set_pixel, the choice between the exact colour and the nearest table entry now follows from whether the layout has any table colours, which separates RGB from the other two exactly as the format comparison does.

xvt_image_bytes_for has one quirk to preserve: a format it does not know is counted at one byte a pixel. I start the row at `width` and let a known layout replace it. For MONO at 9 by 4 both versions give 2 * 4 = 8 bytes, and for an unknown format at 100 by 50 both give 5000. The layouts compute row sizes in int64_t, because this function accepts sizes far beyond what an image may have, and creation narrows the result to long as the present code does.

In xvt_image_create, the failed dispatch takes the place of the explicit comparison with three constants, so an unknown format still returns null before anything is allocated. The row length is worked out at that point, ahead of the size checks, which is harmless arithmetic on one short's worth of range. The default tables come from the layout: 256 greys for CL8, black and white for MONO. For RGB the count is 0, so the loop does not run and the table keeps its initial state.

Both file readers have the same loop that copies Qt's RGB32 rows and clears the top byte. That loop is RGB layout knowledge too, so it becomes CopyRgb32, which stores through RgbLayout::Set. A source word of 0xFF102030 ends up as 0x102030 either way. The copy of indexed rows in the bitmap reader stays as it is, since it moves whole rows of bytes and decides nothing per pixel.

Tests should pin down equality rather than speed. For each of the three formats I would draw a small image with and without a mask, once with the source inside and once overlapping an edge, both unscaled and scaled, and compare the destination with xvt_image_get_pixel and with white outside the picture. An index past a lowered colour count belongs in there as well, because its table entry must still be used. Round trips through xvt_image_set_index with 256, and the byte counts worked out above, cover the rest.

@@ -62,13 +62,63 @@
 // touching its fields.
 bool ImageIsLive(const XvtImageRec* im) { return im && LiveImages().count(im) != 0; }
 
-long RowBytes(int format, int width) {
+// One type for each format, holding what depends on how the format lays out its pixels: the number
+// and values of the colours a new image's table starts with, the bytes of a row, the stored value
+// of pixel x of a row (a table index, or the 24-bit colour itself for 32-bit images), and the
+// colour such a value stands for. Positions are not checked here, so callers test inside() first
+// or pass known positions.
+struct Cl8Layout {
+  int Colors() const { return 256; }
+  // The default table is a grey ramp: index 0x80 becomes 0x808080. Readers and
+  // xvt_image_set_clut overwrite the entries they have colours for, and the rest keep their
+  // grey.
+  uint32_t DefaultColor(int i) const { return static_cast<uint32_t>(i) * 0x010101u; }
+  int64_t RowBytes(int64_t width) const { return width; }
+  long Get(const unsigned char* row, int x) const { return row[x]; }
+  // Keeps the low byte, so 256 becomes 0.
+  void Set(unsigned char* row, int x, long v) const { row[x] = static_cast<unsigned char>(v); }
+  // The index may lie past ncolors, because the lookup goes to the full 256-entry table.
+  uint32_t Color(const uint32_t* clut, long v) const { return clut[v]; }
+};
+
+struct RgbLayout {
+  // No table: the pixel is the colour.
+  int Colors() const { return 0; }
+  uint32_t DefaultColor(int /*i*/) const { return 0; }
+  int64_t RowBytes(int64_t width) const { return width * 4; }
+  long Get(const unsigned char* row, int x) const {
+    return static_cast<long>(reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu);
+  }
+  // Keeps the low 24 bits.
+  void Set(unsigned char* row, int x, long v) const {
+    reinterpret_cast<uint32_t*>(row)[x] = static_cast<uint32_t>(v) & 0xFFFFFFu;
+  }
+  uint32_t Color(const uint32_t* /*clut*/, long v) const { return static_cast<uint32_t>(v); }
+};
+
+struct MonoLayout {
+  int Colors() const { return 2; }
+  uint32_t DefaultColor(int i) const { return i == 0 ? 0x000000u : 0xFFFFFFu; }
+  // Eight pixels to a byte, rounded up: 9 pixels take (9 + 7) / 8 = 2 bytes.
+  int64_t RowBytes(int64_t width) const { return (width + 7) / 8; }
+  // Bits are arranged as in a mask row, the leftmost pixel in the high bit of its byte: x = 10
+  // reads byte 1 shifted right by 7 - 2 = 5.
+  long Get(const unsigned char* row, int x) const { return xvtk_mask_bit(row, x) ? 1 : 0; }
+  // Keeps the lowest bit.
+  void Set(unsigned char* row, int x, long v) const { xvtk_mask_set_bit(row, x, (v & 1) != 0); }
+  uint32_t Color(const uint32_t* clut, long v) const { return clut[v]; }
+};
+
+// Calls `use` with the layout of a format; false, without a call, for a number that names none.
+// This is the one switch from format numbers to layouts: a loop over many pixels belongs inside
+// `use`, so that the format is picked once and not for each pixel.
+template <typename Use>
+bool WithLayout(int format, Use use) {
   switch (format) {
-    case XVT_IMAGE_CL8: return width;
-    case XVT_IMAGE_RGB: return static_cast<long>(width) * 4;
-    // Eight pixels to a byte, rounded up: 9 pixels take (9 + 7) / 8 = 2 bytes.
-    case XVT_IMAGE_MONO: return (width + 7) / 8;
-    default: return 0;
+    case XVT_IMAGE_CL8: use(Cl8Layout{}); return true;
+    case XVT_IMAGE_RGB: use(RgbLayout{}); return true;
+    case XVT_IMAGE_MONO: use(MonoLayout{}); return true;
+    default: return false;
   }
 }
 
@@ -95,46 +145,72 @@
   return best;
 }
 
-// Gives the stored value, not a colour: a table index for 8-bit and 1-bit images, the 24-bit
-// colour for 32-bit ones. Coordinates are not checked here, so callers test inside() first or pass
-// known positions.
-long RawIndex(const XvtImageRec& im, int x, int y) {
-  const unsigned char* r = im.row(y);
-  switch (im.format) {
-    case XVT_IMAGE_CL8: return r[x];
-    case XVT_IMAGE_RGB: return static_cast<long>(reinterpret_cast<const uint32_t*>(r)[x] & 0xFFFFFFu);
-    // The leftmost pixel is the high bit of its byte: x = 10 reads byte 1 shifted right by 7 - 2 =
-    // 5.
-    case XVT_IMAGE_MONO: return (r[x / 8] >> (7 - x % 8)) & 1;
-    default: return -1;
-  }
-}
-
-void SetRawIndex(XvtImageRec& im, int x, int y, long v) {
-  unsigned char* r = im.row(y);
-  switch (im.format) {
-    // Values are cut to what the format can hold: 8-bit pixels keep the low byte, so 256 becomes
-    // 0, 32-bit ones the low 24 bits and 1-bit ones the lowest bit.
-    case XVT_IMAGE_CL8: r[x] = static_cast<unsigned char>(v); break;
-    case XVT_IMAGE_RGB: reinterpret_cast<uint32_t*>(r)[x] = static_cast<uint32_t>(v) & 0xFFFFFFu; break;
-    case XVT_IMAGE_MONO: {
-      const unsigned char bit = static_cast<unsigned char>(0x80u >> (x % 8));
-      if (v & 1)
-        r[x / 8] |= bit;
-      else
-        r[x / 8] &= static_cast<unsigned char>(~bit);
-      break;
-    }
-    default: break;
-  }
-}
-
-uint32_t ColorAt(const XvtImageRec& im, int x, int y) {
-  const long v = RawIndex(im, x, y);
-  if (im.format == XVT_IMAGE_RGB) return static_cast<uint32_t>(v);
-  // The index may lie past ncolors, because the lookup goes to the full 256-entry table. A
-  // negative value from an unknown format becomes black.
-  return v >= 0 ? im.clut[v & 0xFF] : 0;
+// The colours of an image by position. What the lookup needs is copied out of the record, so a
+// pixel loop does not read the image's fields again. Positions must lie inside the image, and the
+// image must outlive the object.
+template <typename Layout>
+struct PixelColors {
+  Layout layout;
+  const unsigned char* base;
+  size_t rowbytes;
+  const uint32_t* clut;
+
+  uint32_t operator()(int x, int y) const {
+    return layout.Color(clut, layout.Get(base + static_cast<size_t>(y) * rowbytes, x));
+  }
+};
+
+template <typename Layout>
+PixelColors<Layout> ColorsOf(const XvtImageRec& im, Layout layout) {
+  return PixelColors<Layout>{layout, im.row(0), static_cast<size_t>(im.rowbytes), im.clut};
+}
+
+// The same for the bits of a mask; only for an image that has one.
+struct MaskBits {
+  const uint8_t* base;
+  size_t rowbytes;
+
+  bool operator()(int x, int y) const { return xvtk_mask_bit(base + static_cast<size_t>(y) * rowbytes, x); }
+};
+
+// Fills a 32-bit image from a Format_RGB32 picture of the same size. Qt's RGB32 carries 0xFF in
+// the top byte; storing through the layout clears it, which keeps pixels in the plain 0xRRGGBB
+// form.
+void CopyRgb32(XvtImageRec& im, const QImage& q) {
+  constexpr RgbLayout layout{};
+  for (int y = 0; y < im.height; ++y) {
+    const auto* from = reinterpret_cast<const uint32_t*>(q.constScanLine(y));
+    unsigned char* to = im.row(y);
+    for (int x = 0; x < im.width; ++x) layout.Set(to, x, static_cast<long>(from[x]));
+  }
+}
+
+// Draws `src` of an image into `dst`, neither of them empty. Format, bounds and mask are settled
+// here, before the pixel loop of the blit.
+template <typename Layout>
+void DrawImagePixels(XvtWindow win, XvtSurface& s, const QRect& dst, const QRect& src, const XvtImageRec& im,
+                     Layout layout) {
+  const PixelColors<Layout> color = ColorsOf(im, layout);
+  const MaskBits shown{im.mask.data(), static_cast<size_t>(im.maskRowBytes)};
+  const bool masked = !im.mask.empty();
+  // The blit asks only for positions inside `src`, so with all of it inside the picture no
+  // position needs a test of its own.
+  if (QRect(0, 0, im.width, im.height).contains(src)) {
+    if (masked)
+      DrawBlitScaledMasked(win, s, dst, src, color, shown);
+    else
+      DrawBlitScaled(win, s, dst, src, color);
+    return;
+  }
+  auto colorOrWhite = [&](int x, int y) -> uint32_t { return im.inside(x, y) ? color(x, y) : 0xFFFFFFu; };
+  if (!masked) {
+    DrawBlitScaled(win, s, dst, src, colorOrWhite);
+    return;
+  }
+  // Positions outside the picture count as shown, so they come out white just as they do without a
+  // mask.
+  DrawBlitScaledMasked(win, s, dst, src, colorOrWhite,
+                       [&](int x, int y) { return !im.inside(x, y) || shown(x, y); });
 }
 
 }  // namespace
@@ -167,7 +243,8 @@
 // counted at one byte a pixel.
 int64_t xvt_image_bytes_for(int format, int64_t width, int64_t height) {
   if (width < 1 || height < 1) return 0;
-  const int64_t row = format == XVT_IMAGE_MONO ? (width + 7) / 8 : format == XVT_IMAGE_RGB ? width * 4 : width;
+  int64_t row = width;
+  WithLayout(format, [&](auto layout) { row = layout.RowBytes(width); });
   return row * height;
 }
 
@@ -191,7 +268,10 @@
 }
 
 XvtImage xvt_image_create(int format, short width, short height, long /*reserved*/) {
-  if (format != XVT_IMAGE_CL8 && format != XVT_IMAGE_RGB && format != XVT_IMAGE_MONO) return nullptr;
+  // A number that names no format has no layout and is refused here.
+  long rowbytes = 0;
+  if (!WithLayout(format, [&](auto layout) { rowbytes = static_cast<long>(layout.RowBytes(width)); }))
+    return nullptr;
   if (width < 1 || height < 1) return nullptr;
   // The area limit bites before the side limit of a short: 32767 by 2048 is 67106816 pixels and
   // passes, 32767 by 2049 is 67139583 and exceeds 67108864.
@@ -201,7 +281,7 @@
   im->format = format;
   im->width = width;
   im->height = height;
-  im->rowbytes = RowBytes(format, width);
+  im->rowbytes = rowbytes;
   const size_t bytes = static_cast<size_t>(im->rowbytes) * static_cast<size_t>(height);
   try {
     // Rounded up to whole words, so 15 bytes take 4 words. Zero filling makes a new image black in
@@ -211,17 +291,11 @@
     delete im;
     return nullptr;
   }
-  if (format == XVT_IMAGE_CL8) {
-    im->ncolors = 256;
-    // The default table is a grey ramp: index 0x80 becomes 0x808080. Readers and
-    // xvt_image_set_clut overwrite the entries they have colours for, and the rest keep their
-    // grey.
-    for (int i = 0; i < 256; ++i) im->clut[i] = static_cast<uint32_t>(i) * 0x010101u;
-  } else if (format == XVT_IMAGE_MONO) {
-    im->ncolors = 2;
-    im->clut[0] = 0x000000;
-    im->clut[1] = 0xFFFFFF;
-  }
+  // A 32-bit image has 0 table colours, so its table stays as it is.
+  WithLayout(format, [im](auto layout) {
+    im->ncolors = layout.Colors();
+    for (int i = 0; i < im->ncolors; ++i) im->clut[i] = layout.DefaultColor(i);
+  });
   // Registered only when complete, so the failure paths above have neither the live set nor the
   // byte count to undo.
   LiveImages().insert(im);
@@ -287,7 +361,9 @@
   // The 0 for a dead image or an outside position equals black; xvt_image_get_index tells them
   // apart by returning -1.
   if (!ImageIsLive(image) || !image->inside(x, y)) return 0;
-  return ColorAt(*image, x, y);
+  XvtColor color = 0;
+  WithLayout(image->format, [&](auto layout) { color = ColorsOf(*image, layout)(x, y); });
+  return color;
 }
 
 void xvt_image_set_pixel(XvtImage image, short x, short y, XvtColor color) {
@@ -295,20 +371,23 @@
   const uint32_t rgb = xvt_color_get_rgb(color);
   // A 32-bit image takes the colour exactly; the others store the index of the nearest table
   // entry, so reading the pixel back may give a different colour.
-  if (image->format == XVT_IMAGE_RGB)
-    SetRawIndex(*image, x, y, rgb);
-  else
-    SetRawIndex(*image, x, y, NearestEntry(*image, rgb));
+  WithLayout(image->format, [&](auto layout) {
+    const long value = layout.Colors() == 0 ? static_cast<long>(rgb) : NearestEntry(*image, rgb);
+    layout.Set(image->row(y), x, value);
+  });
 }
 
 long xvt_image_get_index(XvtImage image, short x, short y) {
   if (!ImageIsLive(image) || !image->inside(x, y)) return -1;
-  return RawIndex(*image, x, y);
-}
-
+  long value = -1;
+  WithLayout(image->format, [&](auto layout) { value = layout.Get(image->row(y), x); });
+  return value;
+}
+
+// Values are cut to what the format can hold.
 void xvt_image_set_index(XvtImage image, short x, short y, long value) {
   if (!ImageIsLive(image) || !image->inside(x, y)) return;
-  SetRawIndex(*image, x, y, value);
+  WithLayout(image->format, [&](auto layout) { layout.Set(image->row(y), x, value); });
 }
 
 // The pointer leads into the image's own store, so writing through it changes the picture. It
@@ -510,13 +589,7 @@
       std::copy_n(q.constScanLine(y), im->width, im->row(y));
   } else {
     q = q.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < im->height; ++y) {
-      const auto* from = reinterpret_cast<const uint32_t*>(q.constScanLine(y));
-      auto* to = reinterpret_cast<uint32_t*>(im->row(y));
-      // Qt's RGB32 carries 0xFF in the top byte; it is cleared to keep pixels in the plain
-      // 0xRRGGBB form.
-      for (int x = 0; x < im->width; ++x) to[x] = from[x] & 0xFFFFFFu;
-    }
+    CopyRgb32(*im, q);
   }
   return im;
 }
@@ -532,17 +605,9 @@
   QRect dst = dest_rect ? RectToQRect(*dest_rect) : QRect(QPoint(0, 0), src.size());
   if (src.isEmpty() || dst.isEmpty()) return;
   // A source entirely outside the picture draws nothing; one partly outside gets white for the
-  // missing pixels through fetch.
+  // missing pixels in DrawImagePixels.
   if (!all.intersects(src)) return;
-  const XvtImageRec& im = *image;
-  auto fetch = [&](int x, int y) -> uint32_t { return im.inside(x, y) ? ColorAt(im, x, y) : 0xFFFFFFu; };
-  if (im.mask.empty()) {
-    DrawBlitScaled(win, *s, dst, src, fetch);
-    return;
-  }
-  // Positions outside the picture count as shown, so they come out white just as they do without a
-  // mask.
-  DrawBlitScaledMasked(win, *s, dst, src, fetch, [&](int x, int y) { return !im.inside(x, y) || im.shown(x, y); });
+  WithLayout(image->format, [&](auto layout) { DrawImagePixels(win, *s, dst, src, *image, layout); });
 }
 
 // ---- PNG files (developer tools and golden-image tests) ---------------------------
@@ -580,10 +645,6 @@
   q = q.convertToFormat(QImage::Format_RGB32);
   XvtImage im = xvt_image_create(XVT_IMAGE_RGB, static_cast<short>(q.width()), static_cast<short>(q.height()), 0);
   if (!im) return nullptr;
-  for (int y = 0; y < im->height; ++y) {
-    const auto* from = reinterpret_cast<const uint32_t*>(q.constScanLine(y));
-    auto* to = reinterpret_cast<uint32_t*>(im->row(y));
-    for (int x = 0; x < im->width; ++x) to[x] = from[x] & 0xFFFFFFu;
-  }
+  CopyRgb32(*im, q);
   return im;
 }
